Zip entries cost more time and memory than they should while the archive is written. When a callback puts a large part at once, every read shifts the whole unread rest of it, and a ready string passed to `entryOf` is copied several times. A finished entry also keeps its buffer and callback until the whole archive is closed. Large content should be read without that shifting or duplication, and a finished entry should let go of its data and callback immediately. Callbacks may then find the text they append to empty. The archived bytes and propagated exceptions must stay the same.

The archive takes an entry's data in reads of a length that libzip chooses. Today `read` calls `entry_.next` until `part_` holds at least that many bytes, copies the first `given` bytes to the destination and then calls `part_.erase(0, given)`. The result is correct, but erasing from the front of a `std::string` moves all the remaining bytes down.

That is cheap when the callback puts small parts, because little is left over after a read. It is expensive when one call puts much more than one read takes. The remaining bytes are then moved again on every read, so the total work grows with the square of the part's size.

`entryOf` is exactly that case, since its callback puts the whole string in its first call. It also copies more than its comment suggests. The lambda is stored in `const auto next`, so building the `ZipEntry` from it copies the captured string. Then `part += std::exchange(content, {})` copies the characters once more into the buffer.

The third cost is how long the data stays. `erase` does not give back the string's capacity, and `Content` holds both `part_` and the whole `ZipEntry`, including the callback and its captures. The `contents` vector lives until `writeZip` leaves, so an entry that was read to its end still occupies its buffer while later entries are being written.

I want to fix these together, because they all concern who holds the bytes between the callback and the library. I put that job into a small class, `Feed`, with the callback, the current part, a `taken_` offset and the `ended_` flag. `Content` keeps the conversation with libzip: the commands, the stat answer, and the stored exception and error.

`Feed::take` copies from the current part straight to the destination and advances `taken_`. When a part is used up, `refill` clears the string, which normally keeps its room for the next part, and calls the callback. No unread byte is ever moved. A smaller fix would keep the accumulating buffer and only erase now and then, but it would still copy leftovers and would need a threshold to justify.

Take a ready string of 100000 bytes and assume reads of 8192 bytes. Under the present lines the first read shifts 91808 bytes, the second 83616, and so on. Over the twelve full reads that adds up to 561024 bytes shifted, on top of the 100000 that are delivered. With the offset nothing is shifted. In both versions the thirteenth read returns 1696 bytes and the fourteenth returns 0.

A second example checks that the boundaries stay put. Suppose a callback puts `abc`, then `defg`, then nothing, and each read asks for 5 bytes. Today the buffer grows to `abcdefg`, the first read returns `abcde`, and the second returns `fg` after a call that adds nothing. The new code copies `abc`, refills with `defg`, copies `de`, and returns `fg` from the offset on the second read. The callback is called three times in both versions, and during the same reads.

What the callback sees does change. In that example its second call receives a text holding `abc` today, and its third receives `fg`. With `Feed` the text is empty on every call. The declared contract is to put the next part at the end of the text, so a callback that only appends cannot tell the difference. It also makes the end test simpler, because an empty part after the call means there is nothing more.

An empty text lets `entryOf` avoid copying altogether. Its callback can swap its string into the part when the part is empty, and the captured string becomes the empty one, so the next call adds nothing and ends the entry. I keep the appending branch for a part that already holds something, since a `ZipEntry` is a public struct and its callback can be called directly. The lambda also has to be non-const and moved into the entry. The spreadsheet export passes both its mimetype, stored, and its manifest, packed, through `entryOf`, so both benefit without any change there.

At the end, `Feed` resets the callback and swaps `part_` with a temporary string. I use the swap because assigning an empty string may leave the old allocation in place. I keep `ended_` as a separate flag and do not infer the end from an empty `std::function`. An entry created without a callback throws `std::bad_function_call` on its first read today, and treating it as an empty entry would hide that mistake.

If the callback throws, the exception leaves `take` and reaches the same catch block in `read`, which stores it, sets `ZIP_ER_CANCELLED` and returns -1. I do not release the feed there, because the write has failed and `writeZip` is about to leave and destroy everything anyway. The rule that nothing is thrown through the library still holds, since `take` is called inside the try block.

`Content` then needs only the callback and `atMost`, so I give it those two and drop its `entry()` accessor. `add` takes the `ZipEntry` as well, for the name and the method, which remain valid in `entries` after its `next` is moved out. Otherwise a `ZipEntry` with a moved-from callback would sit inside `Content` for no purpose. The stat answer keeps the same comparison with `MOST` and reports the same size.

Tests should write archives and read them back: a ready string much larger than a read, an empty one, and a callback with many parts of uneven length, each compared byte for byte. A throwing callback should still deliver its own exception from `writeZip`. For the release, the first entry's callback can own a `std::shared_ptr` while the second one checks a `std::weak_ptr` to it, which should have expired by the time the second is called. That test must move its entries into the vector, because a copy of the callback would keep the pointer alive. Calling the `next` of an `entryOf` result with a text that is not empty should append the content once and nothing on a second call.

@@ -2,7 +2,8 @@
  * Writes a zip archive with libzip, where each entry's content comes from a callback. Every entry
  * becomes a Content registered as a libzip source function, and libzip pulls its data through read
  * only when zip_close writes the archive. The Contents must therefore live until zip_close
- * returns. An exception thrown by an entry is stored and turned into a cancelled read, then
+ * returns, but each one drops its callback and its buffer once its data has all been read. An
+ * exception thrown by an entry is stored and turned into a cancelled read, then
  * rethrown by writeZip once the close fails. Other library errors become std::system_error or
  * std::runtime_error through fail.
  */
@@ -11,10 +12,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +38,62 @@
   throw std::runtime_error(what + " (" + std::to_string(zip_error_code_zip(&why)) + ").");
 }
 
+/// The content of an entry on its way from the callback that puts it to the archive that takes it.
+/// A part is copied out from where the last portion ended, so the rest of it never moves.
+class Feed {
+ public:
+  using Next = std::function<void(std::string& part)>;
+
+  explicit Feed(Next next) : next_(std::move(next)) {}
+
+  /// Copies the next bytes and tells how many: length of them, or fewer where the content ends.
+  /// Throws what the callback throws.
+  std::size_t take(char* to, std::size_t length) {
+    std::size_t given = 0;
+    while (given < length && (taken_ < part_.size() || refill())) {
+      const std::size_t portion = std::min(part_.size() - taken_, length - given);
+      std::memcpy(to + given, part_.data() + taken_, portion);
+      taken_ += portion;
+      given += portion;
+    }
+    return given;
+  }
+
+ private:
+  // Asks for another part once the present one is used up; false when the content has ended. The
+  // callback always gets an empty text, so one that is still empty afterwards is the end.
+  bool refill() {
+    if (ended_) return false;
+    part_.clear();
+    taken_ = 0;
+    next_(part_);
+    if (part_.empty()) end();
+    return !ended_;
+  }
+
+  // Other entries may still have to be written, so nothing of this one is kept until then.
+  void end() {
+    ended_ = true;
+    next_ = nullptr;
+    std::string().swap(part_);  // assigning an empty string may keep the memory
+  }
+
+  Next next_;
+  std::string part_;
+  std::size_t taken_ = 0;  // bytes of part_ that the archive already has
+  bool ended_ = false;
+};
+
 /// Hands an entry to the archive in the portions that it asks for.
 class Content {
  public:
-  explicit Content(ZipEntry entry) : entry_(std::move(entry)) { zip_error_init(&error_); }
+  Content(Feed::Next next, std::uint64_t atMost) : feed_(std::move(next)), atMost_(atMost) {
+    zip_error_init(&error_);
+  }
   ~Content() { zip_error_fini(&error_); }
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
-  const ZipEntry& entry() const { return entry_; }
   std::exception_ptr thrown() const { return thrown_; }
 
   // The entry point libzip calls; self is the Content passed to zip_source_function in add.
@@ -74,8 +125,8 @@
   zip_int64_t describe(zip_stat_t& facts) const {
     zip_stat_init(&facts);
     // For an estimate above MOST no size is set, and only the initialized facts are returned.
-    if (entry_.atMost > MOST) return sizeof facts;
-    facts.size = entry_.atMost;
+    if (atMost_ > MOST) return sizeof facts;
+    facts.size = atMost_;
     facts.valid = ZIP_STAT_SIZE;
     return sizeof facts;
   }
@@ -83,14 +134,8 @@
   // Nothing may be thrown through the library.
   zip_int64_t read(char* to, zip_uint64_t length) {
     try {
-      // Calls next until part_ holds length bytes or a call adds nothing. Bytes beyond length stay
-      // in part_ for the next read. Once ended_ is set, reads only drain part_, and a read returns
-      // 0 when part_ is empty.
-      while (part_.size() < length && !ended_) {
-        const std::size_t before = part_.size();
-        entry_.next(part_);
-        ended_ = part_.size() == before;
-      }
+      // Fewer bytes than length only at the end of the content, and 0 from then on.
+      return static_cast<zip_int64_t>(feed_.take(to, static_cast<std::size_t>(length)));
     } catch (...) {
       thrown_ = std::current_exception();
       // ZIP_SOURCE_ERROR then reports this cancelled code, while the real exception waits in
@@ -98,15 +143,10 @@
       zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
       return -1;
     }
-    const std::size_t given = std::min<std::size_t>(part_.size(), length);
-    std::memcpy(to, part_.data(), given);
-    part_.erase(0, given);
-    return static_cast<zip_int64_t>(given);
-  }
-
-  ZipEntry entry_;
-  std::string part_;
-  bool ended_ = false;
+  }
+
+  Feed feed_;
+  std::uint64_t atMost_;
   std::exception_ptr thrown_;
   zip_error_t error_;
 };
@@ -117,15 +157,16 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-void add(zip_t* archive, Content& content) {
+// The entry gives the name and the method; its callback has already gone to the content.
+void add(zip_t* archive, const ZipEntry& entry, Content& content) {
   zip_source_t* source = zip_source_function(archive, &Content::answer, &content);
   const zip_int64_t place =
-      source ? zip_file_add(archive, content.entry().name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+      source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
   if (place < 0) {
     zip_source_free(source);
     fail(*zip_get_error(archive));
   }
-  const bool packed = content.entry().method == ZipEntry::Packed;
+  const bool packed = entry.method == ZipEntry::Packed;
   // Packed entries use deflate at PACKING; stored ones use no compression.
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(place),
                                packed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, packed ? PACKING : 0) != 0)
@@ -145,8 +186,8 @@
     fail(error);
   }
   for (ZipEntry& entry : entries) {
-    contents.push_back(std::make_unique<Content>(std::move(entry)));
-    add(archive.get(), *contents.back());
+    contents.push_back(std::make_unique<Content>(std::move(entry.next), entry.atMost));
+    add(archive.get(), entry, *contents.back());
   }
   // On success the pointer is released so the deleter does not touch the archive that zip_close
   // has already freed.
@@ -158,14 +199,17 @@
   fail(*zip_get_error(archive.get()));
 }
 
-// Wraps a ready string. The first call moves all of it into part, and later calls add nothing,
-// which ends the entry. atMost is the exact size.
+// Wraps a ready string. The first call puts all of it into part, without a copy if part is empty,
+// and later calls add nothing, which ends the entry. atMost is the exact size.
 ZipEntry entryOf(std::string name, std::string content, ZipEntry::Method method) {
   const std::uint64_t size = content.size();
-  const auto next = [content = std::move(content)](std::string& part) mutable {
-    part += std::exchange(content, {});
+  auto next = [content = std::move(content)](std::string& part) mutable {
+    if (part.empty())
+      part.swap(content);  // leaves the empty text here for the next call
+    else
+      part += std::exchange(content, {});
   };
-  return {std::move(name), next, size, method};
+  return {std::move(name), std::move(next), size, method};
 }
 
 }  // namespace fidaleon::app
